The XML object tests do not check reading a registered element into an object the caller already owns, named by its registration key. Cover that for a round trip, an element asking for a replacement, and a missing element, since a regression there would pass silently.

The round-trip test calls the form of ReadObject that takes a registration and hands back a new instance through `made`. It then checks only that the result is a TestRecord. IXMLInput also has a ReadObject that takes just an object, and that object reads itself from the child named by its registration key. Nothing in these checks calls it, so a fault there, such as looking up the wrong name, would go unnoticed.

The round-trip text already holds a suitable element, so I can read it once more at the end of that test. A fresh `byKey` starts with number 0 and an empty label, and it should finish with 5 and "five". Both values differ from the defaults, so a call that returns true without filling the object still fails the test. ReadObjectAs with an empty name should reach the same element, but I prefer the shorter overload because it is the direct counterpart of the creating one.

Replacement deserves its own test. The existing check expects -1 from an element that has `replace='1'` and `number='3'`, because ReadAnyObject creates the instance and then asks it for a replacement. The interface describes that question as one for instances the reader has just created. An object supplied by the caller should therefore ignore it: a record that starts as 7 and "seven" should end as 3 and "three". I give the element a label so that both members can be checked, and so that the result does not depend on how TestRecord treats a missing label.

The remaining case is a root without the element. There is nothing for the object to read, so the call should return false, and the record should keep the 3 and "three" from the previous read. Checking the values as well as the result catches a reader that clears the object before it finds the element. These objects live on the stack, so they need no unique_ptr.

@@ -83,6 +83,11 @@
     EXPECT_TRUE(input->ReadObject(&made, &TestRecord::Registration()));
     std::unique_ptr<orlend::IXMLSerializableObject> ownedMade(made);
     EXPECT_NE(dynamic_cast<TestRecord*>(made), nullptr);
+
+    TestRecord byKey;
+    EXPECT_TRUE(input->ReadObject(&byKey));
+    EXPECT_EQ(byKey.number, 5);
+    EXPECT_EQ(byKey.label, u"five");
 }
 
 TEST_F(XmlObjectsTest, WriteResultAndContextDecideWhatIsWritten)
@@ -148,5 +153,23 @@
     EXPECT_EQ(dynamic_cast<TestRecord*>(object)->number, -1);
 }
 
+TEST_F(XmlObjectsTest, ExistingObjectReadsItselfAndIsNotReplaced)
+{
+    auto input = Reader("<r:records xmlns:r='http://test.example/records' "
+                        "xmlns:x='http://test.example/schemas/record'>"
+                        "<x:record replace='1' number='3'><x:label>three</x:label></x:record>"
+                        "</r:records>");
+    // Only an instance that the reader created is asked for a replacement.
+    TestRecord existing(7, u"seven");
+    EXPECT_TRUE(input->ReadObject(&existing));
+    EXPECT_EQ(existing.number, 3);
+    EXPECT_EQ(existing.label, u"three");
+
+    auto empty = Reader("<r:records xmlns:r='http://test.example/records'/>");
+    EXPECT_FALSE(empty->ReadObject(&existing));
+    EXPECT_EQ(existing.number, 3);
+    EXPECT_EQ(existing.label, u"three");
+}
+
 } // namespace
 } // namespace xml_tests
